The shortcut binding tests check isolated samples, so several regressions would go unnoticed. A refused binding is only known to be refused, not why. The defaults are only compared by their shown text, so one that can never fire or cannot be saved and read back would pass. Shown text is checked in a fixed app language, not across a switch. Please cover the reason for each refusal, every default action, a language switch, every action's raw name, and every combination of the four named modifiers, with and without unnamed bits.

These tests guard a small value type that has three outward forms: the text shown to the user, the key sequence that fires, and the JSON that is stored. Each form is currently checked against a few chosen inputs. The inputs form small closed sets, namely sixteen actions, four named modifier bits and four kinds of decoding error. That makes it cheap to check whole sets where today there are samples, and I want each failure to say which member of the set broke.

The decoding table is the clearest gap. Each row carries a bool named decodes, and the loop compares it with bool(decoded). For modifiers of 1.5 the row says false, and the check passes for any failure at all. A decoder that reported a missing key there would pass just as well. DecodeError distinguishes TypeMismatch, ValueNotFound, KeyNotFound and DataCorrupted, and its contract names 1.5 as an integer among the DataCorrupted cases, so the expected kind is already settled.

I therefore let each row state the expected error as an optional DecodeError::Kind, where nullopt means that the JSON decodes. The success check stays, as bool(decoded) against !c.error, and a second check compares the kind when both sides agree on a refusal. For 1.5 the present lines accept any refusal, while the new ones accept only DataCorrupted. For the string "1" they accept only TypeMismatch, and for an absent modifiers member only KeyNotFound.

Two related inputs are absent from the table: a null key and null modifiers. A null member is neither missing nor simply of the wrong type, because the contract gives it the separate kind ValueNotFound. Both belong beside the existing rows, since a decoder that folded null into another kind would otherwise go unnoticed. I leave the error's path and description alone. The contract gives only an example of a path, and I would have to check how the decoder fills it for a missing member before pinning it.

The loop over the defaults collects displayText() in a set and expects 16 entries. That proves the texts are distinct, but nothing about whether a default works. Suppose a default used the key f1 with Ctrl. Its text would probably still be unique, so the set would hold 16 entries and the test would pass. Yet keySequenceFor gives an empty sequence for such a longer key, so the shortcut would appear in the settings and never fire.

In the same loop I now require a non-empty sequence for each default, and I require that its toJson() result decodes to an equal binding. ShortcutBinding's comparison is exact, so a change in the letter case of the key or a lost modifier bit would show. The set and its size check remain. I also check contains before inserting, because a size of 15 only says that two defaults clash, while the raw name in the message says which action repeats an earlier text.

The German test sets the language before the binding is ever shown, so it would pass even if the word for the space key were resolved once and kept. The translator is documented to refresh whenever appLanguage changes, and the harness exposes its defaults store, so a switch can be made in the way the app makes it. I start in English with Alt+Space, switch to German and expect Alt+Leertaste, then switch back. The return trip matters because a cached word could survive in either direction.

During the German phase I also compare the key sequence and the JSON with those taken in English. Only the text may follow the language. If a translated word ever leaked into the stored key, a saved binding would stop meaning the same key after a switch, which is worse than a wrong label. I use Alt for this case because the existing German expectation already establishes how Alt reads there, and I do not want to guess how other modifiers are spelled in German.

The raw name test checks one successful lookup, two near misses and one name. fromRawValue walks the table and returns the first match, so if two rows carried the same text by mistake, the later action would come back as the earlier one. A round trip over allCases catches this for every listed action. It cannot catch an action missing from the table, because allCases reads that same table. I accept that limit, since the set size in the defaults test already fixes the count at 16.

For modifiers, the key sequence test walks a hand-written table, in which a mistake in one untested combination can hide. Four named bits give sixteen masks, so I build the expected text and the expected Qt modifiers for each mask from one small list ordered Meta, Ctrl, Alt, Shift. With the key u, mask 10 is 8+2, and it must show Meta+Shift+U and map to Qt::Key_U with the Meta and Shift modifiers. Mask 0 must show plain U.

The header of ShortcutModifiers says that bits beyond the known four are never shown and never reach a key sequence. I repeat the sixteen masks with 16 added and again with 1 << 40 added. Mask 26, which is 16+8+2, must therefore give exactly what 10 gives. The high bit is there because rawValue is a qint64, and code that narrowed it or treated leftover bits as something meaningful could behave well for 16 and badly beyond 32 bits.

The expectation could be computed from the ShortcutModifiers enumerators instead, but then renumbering the enum would change the expectation along with the code. These numbers are stored, so I write 8, 1, 4 and 2 out. I also avoid deriving the expected text from QKeySequence's native text, because that would only compare two outputs with each other. Building the text from words and the sequence from Qt modifiers keeps the two expectations independent of the code under test.

All of this needs only calls that the program already offers, plus QSet and optional included directly because the tests name both. Failure messages carry the raw name, the JSON or the mask, so a failing loop points to its input. I use ASSERT_TRUE before dereferencing a decoded result, since reading the value of a failed Result would throw. No behaviour of the program changes, and the existing expectations stay in force. The only comment that needs rewording is the one about 1.5, which now has its own reason for being refused.

@@ -9,8 +9,11 @@
 #include "ui/window/ShortcutAction.h"
 
 #include <QJsonDocument>
+#include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quillmoss {
 namespace {
@@ -63,14 +66,38 @@
     EXPECT_EQ(binding("space", 4).displayText(), QStringLiteral("Alt+Leertaste"));
 }
 
+TEST(ShortcutBinding, OnlyTheShownTextFollowsALanguageSwitch)
+{
+    test::FoundationHarness harness({{"appLanguage", "en"}});
+    const ShortcutBinding space = binding("space", 4);
+    const QKeySequence sequence = keySequenceFor(space);
+    const QJsonObject stored = space.toJson();
+    EXPECT_EQ(space.displayText(), QStringLiteral("Alt+Space"));
+    ASSERT_TRUE(harness.defaults.setString(QStringLiteral("appLanguage"), QStringLiteral("de")));
+    EXPECT_EQ(space.displayText(), QStringLiteral("Alt+Leertaste"));
+    EXPECT_EQ(keySequenceFor(space), sequence);
+    EXPECT_EQ(space.toJson(), stored);
+    ASSERT_TRUE(harness.defaults.setString(QStringLiteral("appLanguage"), QStringLiteral("en")));
+    EXPECT_EQ(space.displayText(), QStringLiteral("Alt+Space"));
+}
+
 TEST(ShortcutBinding, DefaultsShowAsTheirTable)
 {
     test::FoundationHarness harness({{"appLanguage", "en"}});
     // Equal texts collapse in the set, so its size counts distinct defaults. A new action changes
     // the expected 16 even when its default is unique.
     QSet<QString> seen;
-    for (ShortcutAction action : allCases<ShortcutAction>())
-        seen.insert(defaultBinding(action).displayText());
+    for (ShortcutAction action : allCases<ShortcutAction>()) {
+        const QString name = rawValue(action);
+        const ShortcutBinding shipped = defaultBinding(action);
+        EXPECT_FALSE(seen.contains(shipped.displayText())) << qPrintable(name);
+        seen.insert(shipped.displayText());
+        // Without a key sequence a default would be shown and never fire.
+        EXPECT_FALSE(keySequenceFor(shipped).isEmpty()) << qPrintable(name);
+        const auto restored = ShortcutBinding::fromJson(shipped.toJson());
+        ASSERT_TRUE(restored) << qPrintable(name);
+        EXPECT_EQ(*restored, shipped) << qPrintable(name);
+    }
     EXPECT_EQ(seen.size(), 16) << "no two defaults are equal";
     EXPECT_EQ(defaultBinding(ShortcutAction::updateSelected).displayText(), QStringLiteral("Ctrl+Shift+U"));
     EXPECT_EQ(defaultBinding(ShortcutAction::openSettings).displayText(), QStringLiteral("Ctrl+,"));
@@ -79,23 +106,29 @@
 
 TEST(ShortcutBinding, DecodingNeedsAnIntegerModifierAndIgnoresExtras)
 {
+    using Kind = DecodeError::Kind;
     const struct {
         const char *json;
-        bool decodes;
+        std::optional<Kind> error; // none when it decodes
     } cases[] = {
-        {R"({"key":"u","modifiers":1})", true},
-        {R"({"key":"u","modifiers":1,"note":"x"})", true},
-        {R"({"key":"u"})", false},
-        {R"({"key":"u","modifiers":"1"})", false},
-        {R"({"key":"u","modifiers":1.5})", false},
-        {R"({"modifiers":1})", false},
-        {R"({"key":7,"modifiers":1})", false},
+        {R"({"key":"u","modifiers":1})", std::nullopt},
+        {R"({"key":"u","modifiers":1,"note":"x"})", std::nullopt},
+        {R"({"key":"u"})", Kind::KeyNotFound},
+        {R"({"key":"u","modifiers":"1"})", Kind::TypeMismatch},
+        {R"({"key":"u","modifiers":1.5})", Kind::DataCorrupted},
+        {R"({"key":"u","modifiers":null})", Kind::ValueNotFound},
+        {R"({"modifiers":1})", Kind::KeyNotFound},
+        {R"({"key":7,"modifiers":1})", Kind::TypeMismatch},
+        {R"({"key":null,"modifiers":1})", Kind::ValueNotFound},
     };
     for (const auto &c : cases) {
-        // A number is not enough for the modifiers: 1.5 is refused like the string "1", while an
-        // unknown member such as note does no harm.
+        // A number is not enough for the modifiers: 1.5 has the right JSON type but is refused as
+        // an unusable value, while an unknown member such as note does no harm.
         const auto decoded = ShortcutBinding::fromJson(QJsonDocument::fromJson(c.json).object());
-        EXPECT_EQ(bool(decoded), c.decodes) << c.json;
+        EXPECT_EQ(bool(decoded), !c.error) << c.json;
+        if (!decoded && c.error) {
+            EXPECT_EQ(decoded.error().kind, *c.error) << c.json;
+        }
     }
     // 19 is 16+2+1. The unnamed 16 must survive decoding and encoding, although it is dropped from
     // shown text and key sequences.
@@ -112,6 +145,11 @@
     EXPECT_EQ(fromRawValue<ShortcutAction>(u"CheckUpdates"), std::nullopt);
     EXPECT_EQ(fromRawValue<ShortcutAction>(u"checkForUpdates"), std::nullopt);
     EXPECT_EQ(rawValue(ShortcutAction::toggleSelectedIgnored), QStringLiteral("toggleSelectedIgnored"));
+    // Two actions sharing a raw value would both be read back as the first of them.
+    for (ShortcutAction action : allCases<ShortcutAction>()) {
+        const QString raw = rawValue(action);
+        EXPECT_EQ(fromRawValue<ShortcutAction>(raw), action) << qPrintable(raw);
+    }
 }
 
 TEST(ShortcutBinding, KeySequenceMapsModifiersAndKeyNames)
@@ -140,5 +178,39 @@
         EXPECT_EQ(keySequenceFor(binding(c.key, c.modifiers)), c.sequence) << c.key << " " << c.modifiers;
 }
 
+TEST(ShortcutBinding, EveryMaskShowsAndMapsItsNamedModifiers)
+{
+    test::FoundationHarness harness({{"appLanguage", "en"}});
+    // In the order the menus show them. The bits are stored, so they are written out as numbers.
+    const struct {
+        qint64 bit;
+        const char *shown;
+        Qt::KeyboardModifier modifier;
+    } named[] = {
+        {8, "Meta+", Qt::MetaModifier},
+        {1, "Ctrl+", Qt::ControlModifier},
+        {4, "Alt+", Qt::AltModifier},
+        {2, "Shift+", Qt::ShiftModifier},
+    };
+    // An unnamed bit, low or beyond 32 bits, changes neither the text nor the sequence.
+    for (qint64 unnamed : {qint64(0), qint64(16), qint64(1) << 40}) {
+        for (qint64 mask = 0; mask < 16; ++mask) {
+            QString shown;
+            Qt::KeyboardModifiers pressed;
+            for (const auto &n : named) {
+                if (mask & n.bit) {
+                    shown += QString::fromUtf8(n.shown);
+                    pressed |= n.modifier;
+                }
+            }
+            shown += QLatin1Char('U');
+            const ShortcutBinding masked = binding("u", mask | unnamed);
+            EXPECT_EQ(masked.displayText(), shown) << masked.modifiers.rawValue;
+            EXPECT_EQ(keySequenceFor(masked), QKeySequence(QKeyCombination(pressed, Qt::Key_U)))
+                << masked.modifiers.rawValue;
+        }
+    }
+}
+
 } // namespace
 } // namespace quillmoss
